For outputs judged by their value at the end, a replay gives no latency, even when the program ends on the right value. Have the final check report how much later than the recording the program reached its last value, so slow programs stand out there too.

`FinalCheck` discards the time in both `expect` and `publish` and keeps only the values. By the time `finish` compares them, nothing is left from which a delay could be computed, so `found.latency` gets no entry from this check. `Finding` already has a place for the latency of the program's values after the recorded ones, so the need is only to remember two times and subtract them.

The simplest approach would be to store the time of every call, but a program that keeps publishing an unchanged value would then look later with each repeat. I want the time at which each side changed to its last value. So I store a time only when the incoming value differs from the previous one on that side, and before the first value I compare with `known`. A program that merely repeats the value known from before the replay has not reached anything, and gets no time. `!=` on `HostValue` compares kind and bits, so a repeated NaN also counts as unchanged.

Take recorded values 1 at 10 and 2 at 20, and a program that publishes 1 at 12, 2 at 26 and 2 again at 40. Today the check passes without any latency. With the change it passes with one latency of 6, because the repeat at 40 does not move the time. If the program ends on 3 with a tolerance of 0, the difference is noted as before and no latency is added, since a delay towards a wrong value says little.

The latency needs a change on both sides, so it stays empty when either side never leaves the known value. It can be negative when the program gets there first, which `Distribution::add` permits. `compared`, `largestError` and the noted difference keep their values. Tests should pin down the repeated value, the repeat of the known value, the early program and the mismatch. The report of a replay probably prints latencies wherever there are some, so its expected texts for final outputs still have to be checked.

@@ -33,8 +33,19 @@
     explicit FinalCheck(const Rule& rule) : tolerance(rule.tolerance) {}
 
     void know(HostValue value) override { known = value; }
-    void expect(Time /*time*/, HostValue value) override { recorded = value; }
-    void publish(Time /*time*/, HostValue value) override { program = value; }
+    // A side reaches its value when it changes to it. Repeats, also of the known value, do not move that time.
+    void expect(Time time, HostValue value) override {
+        if ((recorded ? recorded : known) != value) {
+            recordedSince = time;
+        }
+        recorded = value;
+    }
+    void publish(Time time, HostValue value) override {
+        if ((program ? program : known) != value) {
+            programSince = time;
+        }
+        program = value;
+    }
     void advance(Time /*known*/) override {}
     void finish(Time end) override {
         // Without a value recorded during the replay, the value known from before it is expected.
@@ -52,6 +63,9 @@
         // also counts as a difference.
         if (!(found.largestError <= tolerance)) {
             found.note(end, expected ? textOf(*expected) : "nothing", program ? textOf(*program) : "nothing");
+        } else if (recordedSince && programSince) {
+            // Negative when the program reached the value before the recording did.
+            found.latency.add(*programSince - *recordedSince);
         }
     }
 
@@ -60,6 +74,8 @@
     std::optional<HostValue> known;
     std::optional<HostValue> recorded;
     std::optional<HostValue> program;
+    std::optional<Time> recordedSince;  // Empty while the side has not left the known value.
+    std::optional<Time> programSince;
 };
 
 /// Compares the values in their order. Equal values after one another count once.
